The device-file fuzzer asks each service object for one value, over a file that stays the same for the object's whole life. The service promises more: a changed file counts from the next query on, and each kind of refusal has its own status. Today any negative status passes, and a stale answer would go unnoticed. Make the fuzzer hold one service object to its answers while the file is replaced, goes missing and comes back, and check the exact statuses of entries 19 and 7. A temporary file that cannot be written or removed should stop the run with a clear message. The input format must stay as it is.

The fuzz entry point writes the input's bytes to the temporary path once, then builds a `CDeviceFile` and compares `Lookup` with the reference. `CheckService` then creates a service object, calls entry 19 once and entry 7 once, and releases the object. The file therefore never changes while a service object is alive.

That leaves the main promise of this service untested. Its header says that a changed file counts from the next query on, and the comment at the top of the fuzzer says that the service reads the file anew for every query. If the object kept the text it read first, each run would still pass, because the file never changes between the two questions put to the same object.

The second weakness is in the status checks. When no value is expected, the present condition only fails on `hr >= 0` or a non-null value, so any negative number is accepted. The service header gives `E_INVALIDARG` for an empty identifier or key, `E_FAIL` when no section holds the key, and 0x80070002 when the file cannot be read. Mixing these up would go unnoticed. The success side has the same slack, since `hr < 0` lets `S_FALSE` through where `S_OK` is promised.

The file-not-found status cannot come up at all at present, because the file is always written before the service is asked. A fuzzer that only ever shows an existing file says nothing about the path on which opening fails, and that path has strings to free and a null value to hand back like any other.

I want one service object to live through several states of the file, with the full set of checks made in each. So `CheckService` becomes the owner of the object's life, from creation to the last `Release`, and the questions move into `CheckState`, which first puts one state of the file in place. A state is a `std::optional<std::string>`: the bytes that the file holds, or nothing when there is no file.

Four states are enough: the input's bytes, their second half, no file, and the input's bytes again. The step from the first to the second is a direct replacement, which would expose a kept text. The third state shows whether the object notices that the file has gone. The fourth shows whether it recovers, or whether a failure sticks.

I considered taking a third length byte from the input to split the file into two independent versions. That would give the fuzzer more freedom, but it would change the meaning of every input saved so far. The second half is derived from the bytes already there, so the layout stays the same. It also tends to change the answer, because it often cuts off the section line above an entry.

Take the identifier `#A#B`, the key `K` and the file `[#A]\nK=1\n`, which is 9 bytes long. Today the single query finds `K` in `[#A]`, and `S_OK` with `1` passes. With the new states the first answer is the same. The second half starts at offset 4 and is `\nK=1\n`, where the entry belongs to no named section, so `E_FAIL` is required. With the file gone, 0x80070002 is required, and in the last state `S_OK` with `1` must come back.

Now take an empty identifier, the key `K` and the file `[*]\nK=1\n`. The lookup order of an empty identifier is empty, so no value is expected although `[*]` holds the key. Under the present lines `E_FAIL` or any other negative status would pass. Under the new ones only `E_INVALIDARG` passes as long as the file exists.

One combination needs care: an empty identifier or key together with a missing file. Both refusals then apply, and the service header does not say outright which one wins. The service probably checks its arguments before it opens anything, but I do not want the fuzzer to fail on a detail that is not promised. `IsRightRefusal` therefore accepts either status there and exactly one status in the other three combinations.

For the expected value, a missing file can be treated as an empty text. Nothing is found in it, so `want` stays empty and the expected current device is an empty string, which is what entry 7 promises for a missing file. Only the status of entry 19 and `Readable` tell the two apart, so `bytes.has_value()` is handed to the status check and to the comparison with `Readable`.

Entry 7 is compared today with `devices.CurrentDevice()`, which probably shares most of its code with the service. If both went wrong in the same way, the check would agree with itself. I read `CurrentDevice` of `[Service]` from the prepared text with `FindProfileValue` instead, and hold both `CurrentDevice()` and entry 7 to that value. The present comparison still follows from these two, so nothing is loosened. The raw-byte `Lookup` check moves into `CheckState` as well and now runs in every state.

The expectations now depend on the file really being in the state I think it is in. A full or unwritable temporary directory could otherwise look like a defect of the service. `SetFile` therefore closes the stream and checks it, and also checks the result of `unlink`, and it stops with a message of its own in either case. This is stricter than the present write, whose result is ignored.

The price is speed: an input now costs three writes and one removal instead of one write, and entry 19 is called four times. I accept that, because the inputs are small and a sequence of states is the only way to see a stale answer. The service is still created with its default opener, so the kept parses of the posix layer are outside what this fuzzer pins down. What should be confirmed is that the inputs kept so far still pass under the sanitizers, above all an empty file, an empty key and a file that starts with a byte-order mark.

@@ -1,12 +1,16 @@
 // The device-file service over arbitrary files, device identifiers and keys. Input: two length
 // bytes, then the identifier, the key and the file's bytes:
 //   data[0] % 40 = identifier length, data[1] % 20 = key length
-// The file is written to a temporary path (the service reads it anew for every query).
+// The file is written to a temporary path and changes under one service object: it holds the
+// input's bytes, then their second half, then it is gone, then it holds all the bytes again
+// (the service reads it anew for every query).
 //
 // Checks: the lookup order starts at the identifier, drops one "#part" at a time and ends with
 // [*]; Lookup answers from the first section of that order that holds the key, exactly as the
 // INI reader reads that section; the service object's entry 19 gives S_OK and that value, or a
-// negative status and a null value; entry 7 gives CurrentDevice of [Service]; the object frees
+// null value and the status of its refusal (E_INVALIDARG, E_FAIL, or 0x80070002 for no file);
+// entry 7 gives S_OK and CurrentDevice of [Service], empty when there is no file; all of this
+// holds for the file as it is at the query, whatever it was before; the object frees
 // every string it does not hand out and dies at its last Release.
 //
 // The service's strings come from the platform, the recording fake with recording off, whose
@@ -48,6 +52,20 @@
     return path;
 }
 
+// Makes the device file hold exactly `bytes`, or removes it when `bytes` is nothing.
+void SetFile(const std::optional<std::string>& bytes, const std::string& id,
+             const std::string& key) {
+    if (!bytes) {
+        if (unlink(FilePath().c_str()) != 0)
+            Fail("the temporary file cannot be removed", id, key);
+        return;
+    }
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) Fail("the temporary file cannot be written", id, key);
+}
+
 // The value of `key` in the first section of the lookup order of `id` that holds it, as the
 // INI reader reads the file's text.
 std::optional<std::string> ReferenceLookup(std::string_view text, const std::string& id,
@@ -56,6 +74,18 @@
         if (const auto value = kavro::service::FindProfileValue(text, section, key))
             return std::string(*value);
     return std::nullopt;
+}
+
+// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), entry 19's status when there is no file.
+constexpr HRESULT kStatusFileMissing = static_cast<HRESULT>(0x80070002u);
+
+// Whether `hr` is the status entry 19 owes a question that has no value. An empty name asked
+// of a missing file may be refused for either reason.
+bool IsRightRefusal(HRESULT hr, bool fileExists, const std::string& id, const std::string& key) {
+    const bool emptyName = id.empty() || key.empty();
+    if (emptyName && hr == kE_INVALIDARG) return true;
+    if (!fileExists) return hr == kStatusFileMissing;
+    return !emptyName && hr == kE_FAIL;
 }
 
 // The lookup order runs from the identifier to [*], dropping one "#part" at a time.
@@ -81,10 +111,15 @@
     return text == nullptr ? std::u16string() : std::u16string(text, platform.SysStringLen(text));
 }
 
-// The service object over the file: entry 19 for the identifier and key, entry 7, and its
-// last Release.
-void CheckService(const std::string& file, const std::string& id, const std::string& key,
-                  const kavro::service::CDeviceFile& devices) {
+// One state of the file, put in place and asked about: `devices`, then entries 19 and 7 of a
+// service object that may have answered for other states before. `bytes` is what the file
+// holds, nothing for no file; a missing file has the values of an empty one.
+void CheckState(CFakePlatform& platform, IDeviceInfoService* service,
+                const kavro::service::CDeviceFile& devices,
+                const std::optional<std::string>& bytes, const std::string& id,
+                const std::string& key) {
+    SetFile(bytes, id, key);
+    const std::string file = bytes.value_or(std::string());
     // What the identifier and key are as the service sees them: UTF-8 read into a BSTR.
     const std::u16string wideId = Utf8ToUtf16(id), wideKey = Utf8ToUtf16(key);
     const std::string readId = Utf16ToUtf8(wideId.data(), wideId.size());
@@ -95,29 +130,49 @@
     // The service refuses an empty key, whatever the file holds.
     if (key.empty()) want.reset();
 
-    // One platform for the whole run: recording off, it keeps nothing of an input.
-    static CFakePlatform platform(CFakePlatform::Recording::kOff);
-    IDeviceInfoService* service = kavro::service::CreateDeviceFileService(platform, FilePath());
-    if (service == nullptr) Fail("no service object", id, key);
+    if (devices.Readable() != bytes.has_value())
+        Fail("Readable does not tell whether there is a file", id, key);
+    if (devices.Lookup(id, key) != ReferenceLookup(text, id, key))
+        Fail("Lookup does not answer from the first section holding the key", id, key);
     BSTR bstrId = platform.SysAllocStringLen(wideId.data(), static_cast<UINT>(wideId.size()));
     BSTR bstrKey = platform.SysAllocStringLen(wideKey.data(), static_cast<UINT>(wideKey.size()));
     BSTR value = nullptr;
     const HRESULT hr = service->lpVtbl->GetDeviceValue(service, bstrId, bstrKey, &value);
     if (want) {
-        if (hr < 0 || value == nullptr || Units(platform, value) != Utf8ToUtf16(*want))
+        if (hr != kS_OK || value == nullptr || Units(platform, value) != Utf8ToUtf16(*want))
             Fail("entry 19 does not give the value", id, key);
-    } else if (hr >= 0 || value != nullptr) {
-        Fail("entry 19 succeeds without a value", id, key);
+    } else if (value != nullptr) {
+        Fail("entry 19 gives a value where there is none", id, key);
+    } else if (!IsRightRefusal(hr, bytes.has_value(), id, key)) {
+        Fail("entry 19 does not refuse with the right status", id, key);
     }
     platform.SysFreeString(value);
     BSTR current = nullptr;
-    if (service->lpVtbl->GetCurrentDevice(service, &current) < 0)
+    if (service->lpVtbl->GetCurrentDevice(service, &current) != kS_OK)
         Fail("entry 7 failed", id, key);
-    if (Units(platform, current) != Utf8ToUtf16(devices.CurrentDevice()))
+    const std::string device(
+        kavro::service::FindProfileValue(text, "Service", "CurrentDevice").value_or(""));
+    if (devices.CurrentDevice() != device)
+        Fail("CurrentDevice is not the value in [Service]", id, key);
+    if (Units(platform, current) != Utf8ToUtf16(device))
         Fail("entry 7 is not CurrentDevice", id, key);
     platform.SysFreeString(current);
     platform.SysFreeString(bstrId);
     platform.SysFreeString(bstrKey);
+}
+
+// One service object, from its making to its last Release, over a file that is replaced, goes
+// missing and comes back: each state counts from the next query on.
+void CheckService(const std::string& file, const std::string& id, const std::string& key) {
+    // One platform for the whole run: recording off, it keeps nothing of an input.
+    static CFakePlatform platform(CFakePlatform::Recording::kOff);
+    const kavro::service::CDeviceFile devices(FilePath());
+    IDeviceInfoService* service = kavro::service::CreateDeviceFileService(platform, FilePath());
+    if (service == nullptr) Fail("no service object", id, key);
+    const std::optional<std::string> states[] = {file, file.substr(file.size() / 2),
+                                                 std::nullopt, file};
+    for (const std::optional<std::string>& bytes : states)
+        CheckState(platform, service, devices, bytes, id, key);
     if (service->lpVtbl->Release(service) != 0) Fail("the last Release left references", id, key);
     if (platform.LiveStrings() != 0) Fail("a string was not freed", id, key);
 }
@@ -136,17 +191,7 @@
     for (char& c : key)
         if (c == '\0') c = '\x01';
     const std::string file(bytes + 2 + idLength + keyLength, size - 2 - idLength - keyLength);
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-
-    const kavro::service::CDeviceFile devices(FilePath());
     CheckLookupOrder(id, key);
-    std::string storage;
-    const std::string_view text = kavro::service::PrepareProfileText(file, storage);
-    if (devices.Lookup(id, key) != ReferenceLookup(text, id, key))
-        Fail("Lookup does not answer from the first section holding the key", id, key);
-    CheckService(file, id, key, devices);
+    CheckService(file, id, key);
     return 0;
 }
